The tests for chapter pages only split files by the built-in heading rule, and they throw away the heading report that a split can return. A mistake in splitting by a user's own expressions, or in the report's counts and number gaps, would pass them unnoticed. Let the small-text cases also name a user's chapter and volume expressions and the gaps they expect. For texts that are split, in the small cases and the long ones, check that the report's counts agree with the chapter's headings. All of this should hold for every block size.

The Write helper is the single road from a test case to the page writers. For a split it calls WriteSplitChapter with BuiltInHeadingRule() and with nullptr where the report would go. So whatever a case says, the rule is always the built-in one and the report is never asked for.

Both arguments matter to a user. The rule may come from the user's own regular expressions, one for chapters and one for volumes, and then it takes the place of the built-in rule. The report is what the user sees about a file's headings: how many chapters and volumes there are, and where the chapter numbers jump or repeat. A fault in either of them would leave every present check green.

A text with a gap shows this. Take "第1章 甲", "第2章 乙", "第4章 丁" and "第4章 戊", each followed by one line of text. Under the present lines a case could only expect four pages and four headings, 0 to 3, and both would match even if the report listed no gap at all. With the new lines the same case also expects the gaps "第2章 > 第4章" and "第4章 > 第4章", four chapters and no volume.

A text for a user's rule shows the other half. With the chapter expression `^\d+\. .+$`, the line "1. Dawn" begins a page. The built-in rule knows no such form, so under the present helper that line could only ever be expected as a paragraph. The new cases expect it as the page's title and <h2>, and they expect "第一章" inside the same page to stay a paragraph, because the user's rule replaces the built-in one and does not add to it.

I let Write take the expressions and not a THeadingRule. A rule cannot be copied, so a table of cases could not take a copy of one, while two strings fit the table's style. TPatterns keeps the two strings together, and both default to an empty text. When both are empty, Write uses BuiltInHeadingRule(), so the existing cases and the call in the long-text test go on with the rule they have today.

Inside Write the user's rule lives in a std::optional that emplace fills in place, which suits a type that can be neither copied nor moved. The rule has to outlive the call that reads the source, and it does, because it is a local of the same function. Compiling the expressions anew for each block size costs little on texts this small, and it keeps each run independent of the one before.

The report goes into TWritten beside the chapter, since both describe the same writing. An unsplit case calls WriteChapterPage, which takes no report, so there the report keeps its default values. Its list of gaps is then empty, which is also what such a case expects by default.

The comparison belongs in one function, ExpectReport, because the small texts and the long ones both need it. It turns each gap into "before > after" in UTF-8, so a failure prints something readable instead of raw GB18030 bytes. It then counts the chapter's points that are volumes and compares them with report.volumes, and it compares the remaining points with report.chapters. That ties the report to the table of contents without repeating numbers in the table of cases.

The counts are compared only when the chapter has headings. A file with fewer than two headings is not split, and the declaration does not say whether the report still counts a lone heading. I would rather not pin down a choice that nobody has stated. Similarly, the report's lists of first and last labels stay unchecked, because how many labels make up "a few" is left open too.

The gap cases need care in their choice. A number that is skipped and one that comes twice are both gaps by the declaration. A chapter that begins again from 1 under a new volume is not, but a jump later in that same volume is. So one case has "第1章 丙" under "第二卷 下" and then "第3章 丁", and it expects exactly "第1章 > 第3章". A third case uses the Chinese numerals "第九回" and "第十二回", so the gap has to be found from their values and still be reported as written.

For the user's rule, the limit of 40 characters is worth stating exactly. "2. " followed by 37 letters is 40 characters and a heading, and with 38 letters it is 41 and stays text. That case turns unwrapping off, so the layout of so few Latin lines cannot play any part in the result. Another case lets the chapter expression match the volume lines too, since the volume expression is tried first and "Book 1" must therefore be a volume.

The last case covers a user's rule that matches a single line. The file is then written as WriteChapterPage writes it, and that function looks at the first line with the built-in rule. So "第一章" at the top is still the page's <h2> under the label "L", and "1. Dawn" further down is a paragraph. This could surprise a reader of the code, which is a good reason to have a case for it.

All the patterns are anchored at both ends. The results then do not depend on whether the library searches inside a line or matches the whole of it. They are also plain ASCII, so they raise no question about the encoding in which an expression is handed over.

The cases go into the existing table, so each one runs for every size in kBlocks without a loop of its own. That matters for the report as well, because the headings must be the same wherever the blocks cut a line. The long-text test gets a single call that expects no gaps. Its chapters should be numbered in sequence, and where a text is split the counts should equal the points already checked page by page. The program itself does not change.

@@ -10,6 +10,7 @@
 
 #include "book/decode.h"
 #include "book/documents.h"
+#include "book/headings.h"
 #include "book/split.h"
 #include "common/test_util.h"
 #include "platform/codepage.h"
@@ -75,22 +76,48 @@
 struct TWritten {
   std::vector<TPage> pages;
   TChapterPages chapter;
+  THeadingReport report;  // what a split found; as made when the chapter is written unsplit
 };
 
-// The chapter written, unsplit or split, from its file read in blocks of the given size; every
-// file of the chapter is written anew.
+// A user's expressions for the heading lines; both empty: the built-in rule.
+struct TPatterns {
+  std::string chapter = {};
+  std::string volume = {};
+};
+
+// The chapter written, unsplit or split by the rule the patterns make, from its file read in
+// blocks of the given size; every file of the chapter is written anew.
 TWritten Write(const std::string& dir, const std::string& label, bool split, size_t block,
-               TUnwrap unwrap = TUnwrap::uwAuto) {
+               TUnwrap unwrap = TUnwrap::uwAuto, const TPatterns& patterns = {}) {
   const std::string folder = dir + "pages/";
   std::filesystem::remove_all(folder);
   test::MakeDirs(folder);
   TSourceText source(dir + "chapter.txt", block);
+  std::optional<THeadingRule> own;
+  if (!patterns.chapter.empty() || !patterns.volume.empty())
+    own.emplace(patterns.chapter, patterns.volume);
+  const THeadingRule& rule = own ? *own : BuiltInHeadingRule();
   TWritten written;
   written.chapter =
-      split ? WriteSplitChapter(folder, 0, label, source, BuiltInHeadingRule(), nullptr, unwrap)
+      split ? WriteSplitChapter(folder, 0, label, source, rule, &written.report, unwrap)
             : WriteChapterPage(folder, 0, label, source, unwrap);
   written.pages = PagesIn(folder);
   return written;
+}
+
+// The report of a split names these gaps ("before > after") and counts the volumes and the
+// chapters that the chapter's points show. A file that is not split has no points to count.
+void ExpectReport(const TWritten& written, const std::vector<std::string>& gaps) {
+  std::vector<std::string> found;
+  for (const THeadingReport::TGap& gap : written.report.gaps)
+    found.push_back(AnsiToUtf8(gap.before) + " > " + AnsiToUtf8(gap.after));
+  EXPECT_EQ(found, gaps);
+  if (written.chapter.headings.empty()) return;
+  size_t volumes = 0;
+  for (const TChapterPages::TPoint& point : written.chapter.headings)
+    if (point.volume) ++volumes;
+  EXPECT_EQ(written.report.volumes, volumes);
+  EXPECT_EQ(written.report.chapters, written.chapter.headings.size() - volumes);
 }
 
 constexpr size_t kBlocks[] = {1, 61, TSourceText::kBlockSize};
@@ -106,7 +133,9 @@
 // Texts small enough to say each page whole: "title|body" as stored; the headings found
 // "page label", a volume's "page *label". Line ends are one rule: CR LF, a lone LF or a lone
 // CR. A paragraph has no blanks at its ends, a blank line makes none, and a run of blank lines
-// longer than the text has between paragraphs shows as a break ("scene").
+// longer than the text has between paragraphs shows as a break ("scene"). A split is made by
+// the built-in rule or by a user's patterns; its report counts the headings found and names
+// the gaps in the chapters' numbers, "before > after".
 TEST(Pages, OfSmallTextsInAnyBlocks) {
   // Wrapped at 24 characters: Chinese paragraphs, each indented, then a short line that is
   // no paragraph's.
@@ -182,6 +211,8 @@
     std::vector<std::string> pages;
     std::vector<std::string> headings = {};
     TUnwrap unwrap = TUnwrap::uwAuto;
+    std::vector<std::string> gaps = {};
+    TPatterns patterns = {};
   } cases[] = {
       // Where blank lines are rare, each run is a break between scenes.
       {"line ends: CR LF, a lone CR, and LF CR is two",
@@ -298,13 +329,72 @@
        "Chapter 1\nA\nChapter 2\nB\xC3(",
        {"Chapter 1|<h2>Chapter 1</h2><p>A</p>", "Chapter 2|<h2>Chapter 2</h2><p>B\uFFFD(</p>"},
        {"0 Chapter 1", "1 Chapter 2"}},
+      {"a number left out and a number that comes twice are gaps",
+       true,
+       "第1章 甲\nA\n第2章 乙\nB\n第4章 丁\nC\n第4章 戊\nD",
+       {"第1章 甲|<h2>第1章 甲</h2><p>A</p>", "第2章 乙|<h2>第2章 乙</h2><p>B</p>",
+        "第4章 丁|<h2>第4章 丁</h2><p>C</p>", "第4章 戊|<h2>第4章 戊</h2><p>D</p>"},
+       {"0 第1章 甲", "1 第2章 乙", "2 第4章 丁", "3 第4章 戊"},
+       TUnwrap::uwAuto,
+       {"第2章 > 第4章", "第4章 > 第4章"}},
+      {"a volume's first chapter may begin anew, a jump after it is a gap",
+       true,
+       "第一卷 上\n卷首\n第1章 甲\nA\n第2章 乙\nB\n第二卷 下\n第1章 丙\nC\n第3章 丁\nD",
+       {"第一卷 上|<h2>第一卷 上</h2><p>卷首</p>", "第1章 甲|<h2>第1章 甲</h2><p>A</p>",
+        "第2章 乙|<h2>第2章 乙</h2><p>B</p>", "第1章 丙|<h2>第1章 丙</h2><p>C</p>",
+        "第3章 丁|<h2>第3章 丁</h2><p>D</p>"},
+       {"0 *第一卷 上", "1 第1章 甲", "2 第2章 乙", "3 *第二卷 下", "3 第1章 丙", "4 第3章 丁"},
+       TUnwrap::uwAuto,
+       {"第1章 > 第3章"}},
+      {"a gap between Chinese numerals, as written",
+       true,
+       "第九回 甲\nA\n第十二回 乙\nB",
+       {"第九回 甲|<h2>第九回 甲</h2><p>A</p>", "第十二回 乙|<h2>第十二回 乙</h2><p>B</p>"},
+       {"0 第九回 甲", "1 第十二回 乙"},
+       TUnwrap::uwAuto,
+       {"第九回 > 第十二回"}},
+      {"the user's rule in place of the built-in one, blanks around its headings",
+       true,
+       "Book I\n  1. Dawn \nA\n第一章\n2. Noon\nB\nBook II\n3. Dusk\nC",
+       {"1. Dawn|<h2>1. Dawn</h2><p>A</p><p>第一章</p>", "2. Noon|<h2>2. Noon</h2><p>B</p>",
+        "3. Dusk|<h2>3. Dusk</h2><p>C</p>"},
+       {"0 *Book I", "0 1. Dawn", "1 2. Noon", "2 *Book II", "2 3. Dusk"},
+       TUnwrap::uwAuto,
+       {},
+       {R"(^\d+\. .+$)", R"(^Book [IVX]+$)"}},
+      {"the user's rule: a line that both expressions match is a volume",
+       true,
+       "Book 1\nPart 1\nA\nPart 2\nB\nBook 2\nC\nPart 3\nD",
+       {"Part 1|<h2>Part 1</h2><p>A</p>", "Part 2|<h2>Part 2</h2><p>B</p>",
+        "Book 2|<h2>Book 2</h2><p>C</p>", "Part 3|<h2>Part 3</h2><p>D</p>"},
+       {"0 *Book 1", "0 Part 1", "1 Part 2", "2 *Book 2", "3 Part 3"},
+       TUnwrap::uwAuto,
+       {},
+       {R"(^\w+ \d+$)", R"(^Book \d+$)"}},
+      {"the user's rule: a line of 41 characters is text, one of 40 a heading",
+       true,
+       "1. Dawn\nA\n2. " + std::string(38, 'x') + "\nB\n2. " + std::string(37, 'x') + "\nC",
+       {"1. Dawn|<h2>1. Dawn</h2><p>A</p><p>2. " + std::string(38, 'x') + "</p><p>B</p>",
+        "2. " + std::string(37, 'x') + "|<h2>2. " + std::string(37, 'x') + "</h2><p>C</p>"},
+       {"0 1. Dawn", "1 2. " + std::string(37, 'x')},
+       TUnwrap::uwOff,
+       {},
+       {R"(^\d+\. .+$)"}},
+      {"the user's rule finds one heading: the page of an unsplit file",
+       true,
+       "第一章\nA\n1. Dawn\nB",
+       {"L|<h2>第一章</h2><p>A</p><p>1. Dawn</p><p>B</p>"},
+       {},
+       TUnwrap::uwAuto,
+       {},
+       {R"(^\d+\. .+$)"}},
   };
   TempFolder dir;
   for (const auto& c : cases) {
     test::WriteBytes(dir / "chapter.txt", c.text);
     for (const size_t block : kBlocks) {
       SCOPED_TRACE(std::string(c.name) + ", blocks of " + std::to_string(block));
-      const TWritten written = Write(dir.Path(), "L", c.split, block, c.unwrap);
+      const TWritten written = Write(dir.Path(), "L", c.split, block, c.unwrap, c.patterns);
       std::vector<std::string> pages, headings;
       for (const TPage& page : written.pages)
         pages.push_back(page.rawTitle + "|" + page.rawBody);
@@ -313,6 +403,7 @@
                            AnsiToUtf8(point.label));
       EXPECT_EQ(pages, c.pages);
       EXPECT_EQ(headings, c.headings);
+      ExpectReport(written, c.gaps);
       EXPECT_EQ(written.chapter.pages, c.pages.size());
       EXPECT_EQ(written.chapter.label, "L");
     }
@@ -402,6 +493,7 @@
         }
       }
       EXPECT_EQ(heading, written.chapter.headings.size());
+      ExpectReport(written, {});  // the chapters are numbered in sequence
       EXPECT_GT(continued, 0u);
       EXPECT_TRUE(seen == shown) << seen.size() << " paragraphs seen, " << shown.size() << " shown";
       std::string all;
